On a narrow modulation slider the printed scale becomes unreadable. The half labels run into the end labels and then the zero runs into them too, while the small ticks crowd together until they look like a band. Please make the scale thin itself out when the slider is short. The two half labels should go first, always as a pair, and then the zero. The small ticks should go once they stand less than three pixels apart. The end labels and the tall marks stay at any width, and a slider with enough room should look exactly as it does today.

The scale is painted the same way at any width. Five labels are drawn at positions that follow from `length`, `start` and the measured label widths, and sixteen small ticks are drawn between the taller marks. The positions shrink with the track, but the text keeps its size. Below some width the labels must therefore overlap, and nothing in the painting code notices it.

Take a slider 100 pixels wide with `length` 84 and `start` 8, which is the width less one `thumbWidth` of 16. The "-1.0" label starts at `halfThumb`, which is 8. The "-0.5" label starts at 84 * 0.25 + 8 = 29 less the width of "-0". The two stay apart only if the widths of "-1.0" and "-0" add up to 21 pixels or less. Text drawn 13 pixels high almost certainly needs more than that, so today the second label is painted over the end of the first. The right side is probably worse, because "+" is usually a wider character than "-".

A fixed width threshold would be the simplest switch, but it would have to be guessed from one font and would go wrong if the font or its height changed. The widths are already measured in `labelWidths`, so I can compare the real extents instead. I turn each label's position and width into a `juce::Range<int>` and ask whether one range ends before the next one starts. Shrinking the font is the other obvious route, but the widths are measured for the current font, and smaller numbers on an already small scale would be hard to read.

The order in which labels disappear matters. The end labels give the range, so they are always drawn. The zero is drawn when it fits between them. The half labels are drawn only when all five labels follow each other without overlapping. I test the halves as a pair because a scale showing "-0.5" without "+0.5" would look broken, and the wider plus side would otherwise drop out alone. If the five labels fit in order, the zero also fits between the ends, so the halves never appear without it.

The comparison allows two labels to touch, so a range ending at pixel 45 and one starting at 45 count as fitting. I do not demand an extra gap, because that would remove labels that do not overlap today. With this rule the drawing changes only where label extents already collide. For a track of 200 starting at 8 the quarter mark is at 58, so "-1.0" and "-0.5" collide only if the widths of "-1.0" and "-0" exceed 50 together, which is very unlikely at this text height.

The small ticks need their own rule, since their spacing depends on the track and not on the text. The spacing is `length` / 20, so a track of 200 gives 10 pixels and a track of 84 gives 4.2, and both keep their ticks. A track of 44 gives 2.2 pixels, where one-pixel lines have barely a pixel between them. I set the limit at 3 pixels and draw the ticks when the spacing is at least that, so a track of exactly 60 still has them. The tall marks are drawn separately and stay as they are.

The label positions themselves keep their expressions, including the shift by the width of "-0" that puts the decimal point at the quarter mark. Only the drawing order changes, with both end labels going first, and that makes no visible difference once the other labels are drawn only where they do not overlap. The matrix's calls to `setLiveValue` are not involved, as the bar does not depend on any of these conditions.

A test should render the slider wide and narrow and look at the label row and the tick row. At a width of 216 all five labels and the small ticks should be there. At 100 the areas of the half labels that no other label covers should be empty while the end labels remain. Tracks of 60 and just under 60 pin the tick limit from both sides. The label assertions should derive their expected positions from the measured font instead of hard-coding them.

@@ -3,7 +3,8 @@
  * derives the track from the width, inset by half a thumb at both ends, and the look and feel
  * casts the slider it is handed back to its owner to read those numbers. A new size must therefore
  * pass through resized before the next paint. The live value and the slider's own value meet in
- * the bar, as a product.
+ * the bar, as a product. A slider too narrow for its whole scale leaves out the labels that would
+ * overlap and the small ticks that would crowd; the end labels and the tall marks always stay.
  */
 #include "gui/widgets/ModulationSlider.h"
 
@@ -14,6 +15,15 @@
 // Indexed by the Label enum, so both must keep the same order. "-0" and "+0" are not drawn; their
 // widths place the two half labels.
 const char* const labelTexts[] = { "-1.0", "-0.5", "-0", "0.0", "+0", "+0.5", "+1.0" };
+
+// Small ticks closer together than this many pixels read as a band, not as a scale.
+constexpr float minTickSpacing = 3.0f;
+
+// Touching counts as fitting; only a real overlap does not.
+bool endsBefore (juce::Range<int> left, juce::Range<int> right)
+{
+    return left.getEnd() <= right.getStart();
+}
 } // namespace
 
 ModulationSlider::ModulationSlider() : font (EmbeddedFonts::defaultFont().withHeight (13.0f))
@@ -89,9 +99,11 @@
 
     // Multiplying by w undoes the division in resized, so a track of 200 spaces the ticks 10
     // pixels apart. Multiples of five are left to the taller marks below.
-    for (int tick = 1; tick < 20; ++tick)
-        if (tick % 5 != 0)
-            g.drawVerticalLine ((int) start + (int) (w * ((float) tick * s.scaleFactor) / 20.0f), y + 7.0f, y + 14.0f);
+    if (length / 20.0f >= minTickSpacing)
+        for (int tick = 1; tick < 20; ++tick)
+            if (tick % 5 != 0)
+                g.drawVerticalLine ((int) start + (int) (w * ((float) tick * s.scaleFactor) / 20.0f), y + 7.0f,
+                                    y + 14.0f);
 
     const auto majorTop = (int) y - 1;
     g.fillRect ((int) start - 2, majorTop, 3, 15);
@@ -103,16 +115,32 @@
     const auto labelTop = (int) y - 15;
     const auto halfThumb = (int) (thumbWidth * 0.5f);
     const auto& widths = s.labelWidths;
-    const auto draw = [&] (Label label, int x, juce::Justification justification)
-    { g.drawText (labelTexts[label], x, labelTop, widths[(size_t) label], 13, justification, true); };
+    const auto spanOf = [&] (Label label, int x)
+    { return juce::Range<int>::withStartAndLength (x, widths[(size_t) label]); };
+    const auto draw = [&] (Label label, juce::Range<int> span, juce::Justification justification)
+    { g.drawText (labelTexts[label], span.getStart(), labelTop, span.getLength(), 13, justification, true); };
 
-    draw (minusOne, halfThumb, juce::Justification::right);
+    const auto minusOneSpan = spanOf (minusOne, halfThumb);
     // Shifting left by the width of "-0" puts the decimal point, not the middle of the text, at
     // the quarter mark.
-    draw (minusHalf, (int) (length * 0.25f + start - (float) widths[minusZero]), juce::Justification::left);
-    draw (zero, (int) (length * 0.5f + start - (float) (widths[zero] / 2)), juce::Justification::centred);
-    draw (plusHalf, (int) (length * 0.75f + start - (float) widths[plusZero]) - 1, juce::Justification::left);
-    draw (plusOne, width - (halfThumb + widths[plusOne]), juce::Justification::left);
+    const auto minusHalfSpan = spanOf (minusHalf, (int) (length * 0.25f + start - (float) widths[minusZero]));
+    const auto zeroSpan = spanOf (zero, (int) (length * 0.5f + start - (float) (widths[zero] / 2)));
+    const auto plusHalfSpan = spanOf (plusHalf, (int) (length * 0.75f + start - (float) widths[plusZero]) - 1);
+    const auto plusOneSpan = spanOf (plusOne, width - (halfThumb + widths[plusOne]));
+
+    draw (minusOne, minusOneSpan, juce::Justification::right);
+    draw (plusOne, plusOneSpan, juce::Justification::left);
+
+    if (endsBefore (minusOneSpan, zeroSpan) && endsBefore (zeroSpan, plusOneSpan))
+        draw (zero, zeroSpan, juce::Justification::centred);
+
+    // The half labels come and go as a pair, which keeps the scale symmetrical.
+    if (endsBefore (minusOneSpan, minusHalfSpan) && endsBefore (minusHalfSpan, zeroSpan)
+        && endsBefore (zeroSpan, plusHalfSpan) && endsBefore (plusHalfSpan, plusOneSpan))
+    {
+        draw (minusHalf, minusHalfSpan, juce::Justification::left);
+        draw (plusHalf, plusHalfSpan, juce::Justification::left);
+    }
 }
 
 void ModulationSlider::OwnLookAndFeel::drawLinearSliderThumb (juce::Graphics& g, int, int y, int, int height,
